The symbol sets in the builder repeat the same tags by hand. A phrase tag has to be entered in PhraseTags, again with its end tag in PhraseEndTags, and both once more in PAllowed. If one place is forgotten, a tag is accepted in one context and refused in another, and the compiler does not complain.

Rework the sets so that a paired phrase, inline or list tag is written down once together with its end tag, and so that PAllowed and CommonSymbols draw on the same inline symbols. Entering a symbol twice among the pairs of one group should fail the build. The contents of all six sets must stay exactly as they are.

The six functions at issue each return a function-local static TSymbolSet, and four of them overlap heavily. PhraseTags lists fourteen start tags and PhraseEndTags lists the fourteen matching end tags. CommonSymbols adds those two sets together and appends its own list. PAllowed takes nothing from the others and spells out 57 symbols by itself.

The existing comments already admit the weakness. One says that the two phrase lists have to grow together, and another says that a new phrase tag reaches CommonSymbols by itself while PAllowed needs it added by hand. These are rules that only a careful reader can keep, because nothing in the code checks them.

The consequence of breaking the rule is easy to trace. Suppose someone adds a start tag for deleted text to PhraseTags and its end tag to PhraseEndTags, and stops there. CommonSymbols then contains both, but PAllowed contains neither. The paragraph code keeps reading while PAllowed contains the current symbol, so a paragraph with the new tag in the middle would stop at the start tag, although the same tag is accepted wherever CommonSymbols is asked. Forgetting only the end tag is just as quiet.

Before I restructure anything I need to know how PAllowed and CommonSymbols really relate. Both contain the 28 phrase symbols. Both also contain eight further pairs, namely A, TEXTAREA, FONT, SUB, SUP, BIG, SMALL and NOBR, which makes 16 symbols. Finally, both contain eleven symbols that have no end tag in CommonSymbols, such as syBr, syText, syImg and syWbr. That is a common part of 55 symbols.

What remains is small. PAllowed has syUnknownTag and syScriptEnd on top, which gives its 57. CommonSymbols has syH, syHEnd, syHr, syPre and syTable on top, which gives 60. So the honest description of both sets is one shared inline set plus a few extras each, and I want the code to say exactly that.

I considered building PAllowed from CommonSymbols by taking the block symbols out again. The only set operations I see in use are construction from a list, operator+ and Contains, so I would be relying on a difference operator that may not exist. It would also read backwards, because a block symbol added to CommonSymbols later would slip into paragraphs unless someone remembered to subtract it. A shared base with additions fails in the safer direction.

For the pairs I use a small struct holding a start and an end symbol, with one constexpr table each for the phrase tags, the other inline tags and the lists. StartsOf and EndsOf turn a table into a set. PhraseTags and PhraseEndTags become the two halves of the same table, so a start tag cannot be entered without something being written beside it as its end.

The list sets have the same shape, so they belong in this rework. ListStarts holds OL, UL, DIR, MENU and DL, and ListEnds holds their five end tags plus syBlockquoteEnd. That extra symbol is deliberate, as the present comment says, and it stays a visible addition to the end half of the table. Putting a blockquote pair into the table would be wrong, because ListStarts would then gain a symbol it does not have today.

A table of pairs still permits one typical slip, which is copying a line and changing only one half, so that syCode ends up beside syTtEnd. A set swallows duplicates without complaint, so the mistake would only show as a missing end tag. AllDistinct therefore compares the symbols within a table, and a static_assert per table turns such a slip into a compile error. It cannot detect two end tags that have been swapped between lines, but such a swap leaves the resulting sets unchanged anyway.

AllDistinct assumes that the enumerators named in a table have different values. The present lists name them separately, so this is very probably so, and the first compilation confirms it. The check works one table at a time. A symbol entered in both the phrase table and the inline table would not be reported, and it would not change the shared set either.

Initialization order needs a moment's thought, since these sets are built on first use. The tables are constexpr and therefore ready before any dynamic initialization. InlineSymbols keeps its set in a local static and calls PhraseTags and PhraseEndTags while building it, and PAllowed and CommonSymbols call InlineSymbols in the same way. The dependencies run in one direction only, so no static waits on itself. The sets are still built once and returned by reference, so the loops in StartsOf and EndsOf cost nothing during reading.

Two lookups show that callers get what they get now. PAllowed().Contains(syKbdEnd) is true today because the long list names it, and it is true afterwards because syKbdEnd is the end half of the KBD pair, which arrives through PhraseEndTags and InlineSymbols. PAllowed().Contains(syTable) is false today because the list leaves it out, and it stays false because syTable is added only in CommonSymbols, where the answer is true before and after. The paragraph and list code asks these sets only through Contains and operator+, so the different way of building them does not reach it.

With the deleted-text tag from before, the new arrangement needs one line in the phrase table. Both symbols then appear in their phrase set, in CommonSymbols and in PAllowed together. The tokenizer has to know the tag too, and the code that acts on phrase tags probably needs a case for it, but that work is the same as today and lies outside these sets.

A test should pin the membership of all six sets against literal lists written out in the test, including the symbols that must be absent. The cases most worth naming are syUnknownTag and syScriptEnd, which are in PAllowed but not in CommonSymbols, the five block symbols the other way round, and syBlockquoteEnd in ListEnds. Parsing a paragraph that contains a phrase tag followed by a table would cover the same boundary from the outside.

@@ -277,56 +277,131 @@
 
 // --- Symbol sets ------------------------------------------------------------
 
+namespace {
+
+// A start tag with the end tag that closes it. The sets below take their paired tags from the
+// tables of such pairs, so that both halves are written down together and only once.
+struct TTagPair {
+  THtmlSymbol Start;
+  THtmlSymbol End;
+};
+
+// The phrase tags. A new one reaches PhraseTags, PhraseEndTags, PAllowed and CommonSymbols from
+// its line here.
+constexpr TTagPair PhrasePairs[] = {
+    {syB, syBEnd},
+    {syI, syIEnd},
+    {syEm, syEmEnd},
+    {syStrong, syStrongEnd},
+    {syU, syUEnd},
+    {syCite, syCiteEnd},
+    {syVar, syVarEnd},
+    {syTt, syTtEnd},
+    {syCode, syCodeEnd},
+    {syKbd, syKbdEnd},
+    {sySamp, sySampEnd},
+    {syS, sySEnd},
+    {syStrike, syStrikeEnd},
+    {sySpan, sySpanEnd},
+};
+
+// The other inline tags that have an end tag.
+constexpr TTagPair InlinePairs[] = {
+    {syA, syAEnd},
+    {syFont, syFontEnd},
+    {sySub, sySubEnd},
+    {sySup, sySupEnd},
+    {syBig, syBigEnd},
+    {sySmall, sySmallEnd},
+    {syNobr, syNobrEnd},
+    {syTextarea, syTextareaEnd},
+};
+
+// The lists.
+constexpr TTagPair ListPairs[] = {
+    {syOl, syOlEnd},
+    {syUl, syUlEnd},
+    {syDir, syDirEnd},
+    {syMenu, syMenuEnd},
+    {syDl, syDlEnd},
+};
+
+// False when a symbol stands twice in a table, as it does after a line was copied and only one
+// half of it changed. A set would swallow the duplicate and silently lack the other symbol.
+template <size_t N>
+constexpr bool AllDistinct(const TTagPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].Start == pairs[i].End) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (pairs[i].Start == pairs[k].Start || pairs[i].Start == pairs[k].End ||
+          pairs[i].End == pairs[k].Start || pairs[i].End == pairs[k].End)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(PhrasePairs), "a symbol stands twice in PhrasePairs");
+static_assert(AllDistinct(InlinePairs), "a symbol stands twice in InlinePairs");
+static_assert(AllDistinct(ListPairs), "a symbol stands twice in ListPairs");
+
+template <size_t N>
+TSymbolSet StartsOf(const TTagPair (&pairs)[N]) {
+  TSymbolSet set{};
+  for (const TTagPair& p : pairs) set = set + TSymbolSet{p.Start};
+  return set;
+}
+
+template <size_t N>
+TSymbolSet EndsOf(const TTagPair (&pairs)[N]) {
+  TSymbolSet set{};
+  for (const TTagPair& p : pairs) set = set + TSymbolSet{p.End};
+  return set;
+}
+
+// The symbols of running text, which PAllowed and CommonSymbols share. A new inline tag goes into
+// one of the tables above when it has an end tag, else into the list here.
+const TSymbolSet& InlineSymbols() {
+  static const TSymbolSet set =
+      THtmlBuilder::PhraseTags() + THtmlBuilder::PhraseEndTags() +
+      StartsOf(InlinePairs) + EndsOf(InlinePairs) +
+      TSymbolSet{syBr,    syText, syWbr,   syBasefont, syImg,   syMap,
+                 syPanel, syPage, syInput, sySelect,   syScript};
+  return set;
+}
+
+}  // namespace
+
 const TSymbolSet& THtmlBuilder::PhraseTags() {
-  // Each tag here has its end tag in PhraseEndTags; the two lists have to grow together.
-  static const TSymbolSet set{syB,   syI,    syEm,  syStrong, syU, syCite,   syVar,
-                              syTt,  syCode, syKbd, sySamp,   syS, syStrike, sySpan};
+  static const TSymbolSet set = StartsOf(PhrasePairs);
   return set;
 }
 
 const TSymbolSet& THtmlBuilder::PhraseEndTags() {
-  static const TSymbolSet set{syBEnd,    syIEnd,    syEmEnd,   syStrongEnd, syUEnd,
-                              syCiteEnd, syVarEnd,  syTtEnd,   syCodeEnd,   syKbdEnd,
-                              sySampEnd, sySEnd,    syStrikeEnd, sySpanEnd};
+  static const TSymbolSet set = EndsOf(PhrasePairs);
   return set;
 }
 
 const TSymbolSet& THtmlBuilder::PAllowed() {
-  // Holds everything in CommonSymbols except headings, rules, PRE and TABLE, plus unknown tags and
-  // the script end tag.
-  static const TSymbolSet set = TSymbolSet{
-      syB,        syBEnd,     syI,        syIEnd,      syBr,      syEm,     syEmEnd,     syStrong,
-      syStrongEnd, syU,       syUEnd,     syCite,      syVar,     syCiteEnd, syVarEnd,   syTt,
-      syCode,     syKbd,      sySamp,     syTtEnd,     syCodeEnd, syKbdEnd, sySampEnd,   syImg,
-      syA,        syAEnd,     syUnknownTag, syText,    syInput,   syTextarea, syTextareaEnd,
-      sySelect,   syFont,     syFontEnd,  syBasefont,  sySub,     sySubEnd, sySup,       sySupEnd,
-      syBig,      syBigEnd,   sySmall,    sySmallEnd,  syMap,     syPage,   syScript,    syScriptEnd,
-      syS,        sySEnd,     syStrike,   syStrikeEnd, syPanel,   syNobr,   syNobrEnd,   syWbr,
-      sySpan,     sySpanEnd};
+  // Unknown tags and a stray script end tag are let through beside the inline symbols.
+  static const TSymbolSet set = InlineSymbols() + TSymbolSet{syUnknownTag, syScriptEnd};
   return set;
 }
 
 const TSymbolSet& THtmlBuilder::CommonSymbols() {
-  // Calling the two functions makes sure their sets exist before this one is built. A new phrase
-  // tag arrives here by itself, but PAllowed spells out its own list and needs it added by hand.
-  static const TSymbolSet set =
-      PhraseTags() + PhraseEndTags() +
-      TSymbolSet{syBr,     syH,      syHEnd,    syHr,     syPre,      syImg,     syA,
-                 syAEnd,   syText,   syTable,   syInput,  syTextarea, syTextareaEnd,
-                 sySelect, syFont,   syFontEnd, syBasefont, sySub,    sySubEnd,  sySup,
-                 sySupEnd, syBig,    syBigEnd,  sySmall,  sySmallEnd, syMap,     syPage,
-                 syScript, syPanel,  syNobr,    syNobrEnd, syWbr};
+  // Headings, rules, PRE and TABLE come on top of the inline symbols; PAllowed leaves them out.
+  static const TSymbolSet set = InlineSymbols() + TSymbolSet{syH, syHEnd, syHr, syPre, syTable};
   return set;
 }
 
 const TSymbolSet& THtmlBuilder::ListStarts() {
-  static const TSymbolSet set{syOl, syUl, syDir, syMenu, syDl};
+  static const TSymbolSet set = StartsOf(ListPairs);
   return set;
 }
 
 const TSymbolSet& THtmlBuilder::ListEnds() {
-  // The end of a blockquote is included although ListStarts has no blockquote.
-  static const TSymbolSet set{syOlEnd, syUlEnd, syDirEnd, syMenuEnd, syDlEnd, syBlockquoteEnd};
+  // The end of a blockquote is included although ListStarts has no blockquote, so it is added
+  // here and has no line in ListPairs.
+  static const TSymbolSet set = EndsOf(ListPairs) + TSymbolSet{syBlockquoteEnd};
   return set;
 }
 
